`Bus::Enable` and `Bus::FindModel` hold the bus mutex while they run code that belongs to the devices: both call `Model()` on listed devices, and `Enable` also runs the model factories. A device or factory that uses the bus from there blocks on a mutex its own thread holds, and a device with its own lock can deadlock against another thread. Unplugging already avoids this. Enabling and finding a model should keep the same rule. Enabling must still be safe from several threads, must not double the default cameras, and must keep attachment order.

The bus has a locking rule that it states for one case only: devices are taken off the list under the lock, and `Unplug` is called after the lock is released. `Enable` and `FindModel` do not follow that rule. `Enable` takes `s.mutex` at the top and keeps it while it calls `d->Model()` on the listed devices and `m.create()` for the missing models. `FindModel` keeps it across its whole loop, which also calls `d->Model()`.

`Model()` is virtual and `create` is a function pointer in the model table, so the bus cannot know what either of them locks. Suppose a factory asks `Bus::Instance().Devices()` what is already attached. Under the present lines, `Enable()` holds the mutex when it calls that factory, and `Devices()` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang. With two threads the trouble is lock order: one thread is in `FindModel("VER2")` and waits for a device's lock inside `Model()`, while the other holds that device's lock and waits for the bus. The models in the program today probably return a constant from `Model()`, so this is a hazard for the next device rather than a hang I expect now.

`FindModel` is the simple case. It can loop over the copy that `Devices()` returns, because the copy shares ownership and keeps every device alive during the loop. The index still counts matches in list order. With two VER2 devices attached, `FindModel("VER2", 1)` returns the second one under the present lines and under the new ones. A device that another thread detaches during the search may still be returned, but that can already happen today just after the lock is released.

`Enable` needs more care, because the check for a model and the attachment must still act as one step. If it only worked from a copy and then appended, two threads calling `Enable()` on an empty bus would both find each model missing and would both add a full set. So I take a copy, build the missing devices without the lock, then lock and compare the current list with the copy. If they are equal, the new devices go on the end. If they differ, the work starts again from a fresh copy. The comparison is by pointer, and the copy holds references, so a freed device's address cannot be reused to make two different lists look equal.

I considered storing each model name beside its device at attach time, which would avoid the call to `Model()` on lookup. That changes the element type of the list for every method that touches it, and the factories would still need moving out of the lock. A second mutex just for `Enable` would serialise two enabling threads, but it would not stop an `Attach` from slipping in between the check and the append. A recursive mutex would cure only the single-thread case and leave the lock order problem.

The enabled flag has to move as well. If it were set before the devices are built, a `Disable` arriving in that gap could clear the flag on an already empty list, and the comparison would then pass and put cameras on a disabled bus. Setting the flag in the same locked section as the append makes the two calls take effect in one order or the other. A caller can notice one thing: `Enabled()` turns true once the defaults are on the list, not before they are built. With `attachDefaults` false, the flag is still set under the lock and the list is left alone.

Destruction matters too. When the comparison fails, the devices built in that round are dropped, and their destructors are device code as well. The lock guard is declared after both vectors, so it is destroyed first and the devices are released without the mutex held. Repeating the loop is cheap, since it happens only when the list really changed in the meantime.

A test should attach a device whose `Model()` calls `Devices()`, then call `FindModel` and `Enable()` and expect both to return. A second test should call `Enable()` from several threads on an emptied bus and expect one device per row of `Models()`. The comment at the top and the one on the mutex should state the rule, so that later methods keep to it.

@@ -3,7 +3,9 @@
  * The state is created once on first use and is filled from the TELVANE_SIMULATOR environment
  * variable. Every member reaches it through state() and takes its mutex to touch the list, while
  * Enabled() reads the atomic flag without the lock. The methods that remove devices swap or erase
- * them under the lock and call Unplug on them only after the lock is released.
+ * them under the lock and call Unplug on them only after the lock is released. Enable and
+ * FindModel follow the same rule: they call Model() and the model factories while working on a
+ * copy of the list, without the lock.
  */
 #include "telvane/sim/bus.h"
 
@@ -19,6 +21,8 @@
 namespace telvane::sim {
 
 struct Bus::State {
+  // Guards the list. Never call a device or a model factory while holding it: they may take locks
+  // of their own or use the bus.
   mutable std::mutex mutex;
   std::atomic<bool> enabled{false};
   std::vector<std::shared_ptr<Device>> devices;
@@ -57,15 +61,29 @@
 
 void Bus::Enable(bool attachDefaults) {
   State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.enabled = true;
   // With attachDefaults false, only the flag changes and the existing list is left as it is.
-  if (!attachDefaults) return;
-  // One default device per model, so enabling twice does not double the cameras.
-  for (const SimModel& m : Models()) {
-    const bool have = std::any_of(s.devices.begin(), s.devices.end(),
-                                  [&](const auto& d) { return d->Model() == m.model; });
-    if (!have) s.devices.push_back(m.create());
+  if (!attachDefaults) {
+    std::lock_guard lock(s.mutex);
+    s.enabled = true;
+    return;
+  }
+  for (;;) {
+    const std::vector<std::shared_ptr<Device>> before = Devices();
+    std::vector<std::shared_ptr<Device>> missing;
+    // One default device per model, so enabling twice does not double the cameras.
+    for (const SimModel& m : Models()) {
+      const bool have = std::any_of(before.begin(), before.end(),
+                                    [&](const auto& d) { return d->Model() == m.model; });
+      if (!have) missing.push_back(m.create());
+    }
+    // Declared after the vectors, so it is released before they drop any device.
+    std::lock_guard lock(s.mutex);
+    // Another thread changed the list in the meantime: what is missing must be worked out again.
+    if (s.devices != before) continue;
+    s.devices.insert(s.devices.end(), missing.begin(), missing.end());
+    // Set together with the list, so a concurrent Disable comes wholly before or after.
+    s.enabled = true;
+    return;
   }
 }
 
@@ -122,9 +140,8 @@
 }
 
 std::shared_ptr<Device> Bus::FindModel(const std::string& model, int index) const {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  for (const auto& d : s.devices) {
+  // Devices() returns a copy, so Model() runs outside the bus lock.
+  for (const auto& d : Devices()) {
     // index counts matches of this model in attach order: with two VER2s, index 1 returns the
     // second. A negative index only moves further from zero, so it returns nullptr.
     if (d->Model() == model && index-- == 0) return d;
